Logging off or shutting Windows down while mkinstall is working cuts the run off in the middle. The dialog ignores Cancel and the close command, yet it lets the session end and take the worker with it. The dialog should object to the end of the session while the worker runs, and agree once the worker has ended. If the session ends anyway, the worker should get a bounded chance to finish, without spending that time on pauses. A worker thread that cannot be resumed should make RunModal return -1, and must not hold up the session.

The dialog protects the worker from the user but not from the system. In DialogProc an IDOK command ends the dialog only when the button is enabled, and the comment there says that Cancel, Escape and the close command are ignored. There is no case for WM_QUERYENDSESSION, so the dialog procedure returns FALSE for it, and the default handling answers TRUE. That answer tells Windows that the process may be ended now, even if the worker is halfway through its files.

The first half of the fix is to answer that question truthfully. A worker that has not ended means FALSE, and no worker or an ended one means TRUE. A zero-timeout WaitForSingleObject on the stored thread handle gives this directly: WAIT_TIMEOUT means that the thread still exists. I prefer this to asking whether OK is enabled, because the worker enables OK shortly before it ends, and the thread is what must not be cut off. It also needs no new state shared between the two threads.

The answer has to travel through DWLP_MSGRESULT, because WM_QUERYENDSESSION is not one of the messages whose result a dialog procedure returns directly. DialogProc therefore stores the value and returns TRUE to say that it has handled the message. Returning FALSE directly would mean "not handled" and would bring back the default permission.

Refusing is not enough, since the user can choose to go on, and a critical shutdown ignores the refusal. WM_ENDSESSION then arrives with a nonzero wParam, and the process may be ended as soon as the handler returns. The handler is thus the last place where the worker can be given time. When wParam is zero, the session continues and there is nothing to wait for.

A plain WaitForSingleObject in that handler would be wrong. The worker shows its progress through window calls that the dialog's own thread carries out, so a blocked dialog thread would block the worker at its next label or progress update, and the wait would then use up its whole bound. The wait has to serve sent messages, which MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE allows. After each wake-up, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches the sent calls and leaves posted input, such as clicks, in the queue. I pass MWMO_INPUTAVAILABLE so that a call which is already pending when the wait begins also wakes it.

The wait needs a bound, because a stuck worker must not hold the session for ever. The existing kWorkerEndBound of 10000 milliseconds is meant for a worker that is already at its last step, whereas here the worker may be anywhere in its run, so I give this wait its own limit of 20000. The limit covers the whole wait and does not restart with each call served: if a call wakes the thread 6000 milliseconds in, the next wait lasts at most 14000. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. Windows may allow less time than this, so it is a best effort and the comment should say so.

The calls served during the wait can re-enter DialogProc; moving the focus to OK at the end of the run, for instance, sends the dialog a message. A nested message may set DWLP_MSGRESULT for itself. I therefore store the result for WM_ENDSESSION after the wait, not before it.

The worker also spends time in Pause, which exists only to keep the texts readable. Nobody reads them while the session is ending, so sleeping there wastes the limited time. GetSystemMetrics(SM_SHUTTINGDOWN) can be read from the worker's own thread, so no flag has to be shared. Checking it once before sleeping would miss a shutdown that begins during the pause, so I sleep in slices of 200 milliseconds and check before each. For Pause(1500) the present code makes one sleep of 1500; the new code makes seven of 200 and one of 100, which still adds up to 1500. If the session starts to end about 300 milliseconds in, the pause stops after the second slice, at about 400. Slicing can lengthen an ordinary pause slightly through timer rounding, which fits a function that promises only an approximate wait.

Asking about the thread handle makes an existing gap in OnInitDialog matter more. The thread is created suspended, and the result of ResumeThread is ignored. If resuming fails, the worker never runs, OK is never enabled, and the user is left with a dialog that cannot be closed. With the new answer, that thread would also count as running for ever and would refuse every log-off.

On that failure OnInitDialog should therefore close the handle, clear thread and return false, exactly as it reports a failed CreateThread. WM_INITDIALOG then ends the dialog with -1, which is what RunModal promises when the worker cannot be started, and the caller in SetupApp already treats anything other than IDOK as a failure. Clearing the handle also keeps the later wait for the worker from spending its bound on a thread that cannot end. I do not terminate the suspended thread, because the threading layer deliberately offers no such operation; it has executed nothing and goes away with the process.

Take a log-off in the middle of the run. Today WM_QUERYENDSESSION yields TRUE and the process can disappear between two file operations. Afterwards the same message yields FALSE; if the user insists, WM_ENDSESSION keeps serving the worker until it ends or 20000 milliseconds have passed. After the worker has ended, with OK waiting to be pressed, the answer is TRUE, as it is now.

A test can pin this down without a real log-off. With a worker held on an event, sending WM_QUERYENDSESSION to the dialog should return 0, and once the worker has ended it should return 1. Sending WM_ENDSESSION with wParam TRUE while a worker makes a few SetLabel calls and finishes should return well before the bound, with the last text in the label. With wParam FALSE it should return at once while the worker still runs. Forcing ResumeThread to fail is hard to arrange, so that branch probably has to rest on review.

@@ -9,6 +9,13 @@
 // The worker's last step enables OK and ends at once; this bounds the wait for
 // it after the dialog is gone.
 constexpr DWORD kWorkerEndBound = 10000;
+
+// Bounds the wait for the worker when the session ends all the same; the
+// worker may be anywhere in its run then. The system may allow less.
+constexpr DWORD kSessionEndBound = 20000;
+
+// The longest a pause goes on before it looks whether the session is ending.
+constexpr unsigned int kPauseSlice = 200;
 
 int ControlOf(Label label) {
   switch (label) {
@@ -24,6 +31,30 @@
 WORD LanguageId(Language language) {
   return language == Language::kJapanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
                                          : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// Whether the worker has still to end; a null handle stands for no worker.
+bool IsRunning(HANDLE worker) {
+  return worker != nullptr && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
+}
+
+// Waits on the dialog's own thread for the worker to end, `milliseconds` at
+// most in all. The worker's window calls are carried out meanwhile: it would
+// hang in the next of them otherwise, and never end.
+void ServeUntilEnded(HANDLE worker, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (waited < milliseconds) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, milliseconds - waited,
+                                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The worker has ended, the time is up or the wait failed.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Looking for a message carries out the calls sent to this thread; posted
+    // messages stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    waited = GetTickCount() - start;
+  }
 }
 
 }  // namespace
@@ -78,6 +109,21 @@
       }
       // Cancel (Escape, the close command) is ignored, in both states.
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // The default answer is yes, and would let the system end the process
+      // under the worker.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, IsRunning(dialog->thread) ? FALSE : TRUE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // The session can end against the answer above. The process may be gone
+      // once this returns, so the worker gets its time here. A zero wParam
+      // means that the session goes on.
+      if (wParam != 0 && IsRunning(dialog->thread)) {
+        ServeUntilEnded(dialog->thread, kSessionEndBound);
+      }
+      // Set last: the calls served meanwhile may have set results of their own.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_PAINT:
       if (!IsIconic(window)) return FALSE;
       dialog->OnPaintMinimised(window);
@@ -102,7 +148,13 @@
   // Started suspended, so that its handle and id are stored before it runs.
   thread = CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &threadId);
   if (thread == nullptr) return false;
-  ResumeThread(thread);
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    // It never runs and never ends: kept, it would count as a running worker,
+    // refuse the end of the session and be waited for in vain.
+    CloseHandle(thread);
+    thread = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -137,6 +189,14 @@
   SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
 }
 
-void SetupDialog::Pause(unsigned int milliseconds) { os::SleepMilliseconds(milliseconds); }
+void SetupDialog::Pause(unsigned int milliseconds) {
+  // In slices, so that the end of the session cuts the pause short: nobody
+  // reads the texts then, and the worker has little time left to finish.
+  while (milliseconds > 0 && GetSystemMetrics(SM_SHUTTINGDOWN) == 0) {
+    const unsigned int slice = milliseconds < kPauseSlice ? milliseconds : kPauseSlice;
+    os::SleepMilliseconds(slice);
+    milliseconds -= slice;
+  }
+}
 
 }  // namespace setup
